A frame tap can go without frames while preview is on. When the preview interval is no longer than the tap's, the tap leaves everything to preview, even if the next preview frame is a long way off. The same happens with a preview interval of 0, which delivers no preview frames. The host then misses frames it asked for at a fixed rate. In both cases the window should grab for the tap alone when its frame is due. A fast preview that runs on time should still serve the tap without extra grabs, and beside a slower preview the schedule should stay as it is.

The weakness sits in the first condition of `nextOwnGrab`. It returns `std::nullopt` as soon as `preview->interval <= interval_`, so for such a preview the function never reads `preview->next`. The answer means that a preview frame will serve the tap, but the code has checked only how often preview frames come, not when the next one comes. The slower preview is treated with more care: its next frame has to lie between `earliestPreviewFrame` and half an interval after `due`, otherwise the window grabs for the tap.

Take a tap with an interval of 100 ms whose last frame is at 0 ms, beside a preview with an interval of 50 ms whose next frame is at 900 ms. That can probably arise when the preview rate goes up while the next frame is still scheduled at the old rate, though I still have to check whether the capture window reschedules at that moment. The present code answers `std::nullopt`, and the tap waits 900 ms. The second case is an interval of 0, which `MIPTVPreviewRate` documents as delivering no preview frames. Since 0 is less than 100, the present code again answers `std::nullopt`, and no preview frame ever follows. The capture window may already leave out the schedule in that case, but the function should not depend on it.

The obvious fix is to apply the existing limit of `due + interval_ / 2` to fast previews as well, but that is too strict. With a 100 ms tap and an 80 ms preview, the frame at 80 ms is too early, because `earliestPreviewFrame` gives 100 - 12 = 88 ms. The next frame is at 160 ms, and the limit would be 150 ms. The tap would then grab for itself at 100 ms although the preview is running normally. That breaks the rule that a preview at least as fast as the tap serves it alone.

I therefore let the limit depend on the kind of preview. A fast preview may narrowly miss the tap with one frame and serve it with the following one, so its limit is one preview interval later than a slower preview's. For the 80 ms preview this gives 100 + 50 + 80 = 230 ms, and the frame at 160 ms is awaited as today. Keeping the half interval in the sum also leaves room for a grab that takes some time before the next preview frame is scheduled.

With the new lines, the 50 ms preview has a limit of 200 ms. Its next frame at 900 ms lies beyond that, so `nextOwnGrab` returns 100 ms. Each own grab moves `due` on by an interval until the preview frame comes within the limit, and from then on the tap waits for preview again. With a preview interval of 0, the function returns `due`, exactly as it does without any preview.

For a slower preview the result has to stay identical. The tap waits when `preview->next` is no later than `due + interval_ / 2` and no earlier than `earliestPreviewFrame`, and both comparisons keep their inclusive bounds. The lower bound is still not applied to a fast preview, because a frame that comes too early is followed by another one soon enough. The comparison of the two intervals is now needed in several places, so I give it one name and use it in `earliestPreviewFrame` too, where the outcome is the same.

Tests should pin down the 900 ms case with an own grab at 100 ms, the interval of 0, and the 80 ms preview with its next frame at 160 ms, which must still give `std::nullopt`. I would also test the fast limit exactly: for the 50 ms preview, a next frame at 200 ms is awaited and one at 201 ms is not. A slower preview at its own limit, for example 200 ms with the next frame at 150 ms, guards the part that must not move.

@@ -1,6 +1,26 @@
 #include "platform/frame_tap.h"
 
 namespace korrin::platform {
+
+namespace {
+
+/// Whether a preview at `previewInterval` is at least as fast as a tap at `tapInterval`.
+bool keepsPace(std::chrono::milliseconds previewInterval, std::chrono::milliseconds tapInterval) {
+  return previewInterval <= tapInterval;
+}
+
+/// The latest the next preview frame may come for a tap due at `due` to wait for it. Half an
+/// interval late still serves: one frame a little late costs the tap less than a grab of its own
+/// beside a preview frame. A preview that keeps pace may miss the tap narrowly with one frame and
+/// serve it with the following one, so it has one preview interval more.
+FrameTap::Clock::time_point latestPreviewFrame(FrameTap::Clock::time_point due,
+                                               std::chrono::milliseconds tapInterval,
+                                               std::chrono::milliseconds previewInterval) {
+  const FrameTap::Clock::time_point late = due + tapInterval / 2;
+  return keepsPace(previewInterval, tapInterval) ? late + previewInterval : late;
+}
+
+} // namespace
 
 void FrameTap::set(const FrameTapRequest& request, Clock::time_point now) {
   const bool on = request.callback != nullptr && request.interval.count() > 0;
@@ -20,7 +40,7 @@
   // after one of them is taken early, so that the next own grab falls between preview frames
   // and the following preview frame serves. Against a preview at least as fast, frames a
   // little early (cameras' and timers' jitter) serve, and the tap never runs faster than asked.
-  if (previewInterval > interval_) {
+  if (!keepsPace(previewInterval, interval_)) {
     return *last_ + interval_ / 2;
   }
   return *last_ + interval_ - interval_ / 8;
@@ -33,14 +53,21 @@
 
 std::optional<FrameTap::Clock::time_point>
 FrameTap::nextOwnGrab(std::optional<PreviewSchedule> preview) const {
-  if (!active() || (preview && preview->interval <= interval_)) {
+  if (!active()) {
     return std::nullopt;
   }
   const Clock::time_point due = last_ ? *last_ + interval_ : due_;
-  // A preview frame up to half an interval late still serves: one frame a little late costs
-  // the tap less than a grab of its own beside a preview frame.
-  if (preview && preview->next >= earliestPreviewFrame(preview->interval) &&
-      preview->next <= due + interval_ / 2) {
+  // A preview at an interval of 0 delivers no frames.
+  if (!preview || preview->interval.count() <= 0) {
+    return due;
+  }
+  // However fast the preview is, the tap does not wait for a frame that is too far off.
+  if (preview->next > latestPreviewFrame(due, interval_, preview->interval)) {
+    return due;
+  }
+  // A frame too early for the tap is followed by one in time only if the preview keeps pace.
+  if (keepsPace(preview->interval, interval_) ||
+      preview->next >= earliestPreviewFrame(preview->interval)) {
     return std::nullopt;
   }
   return due;
